The Menus tests are meant to show that an option's tick and its stored flag go together, but several of them look at only one of the two. The dupe-check test never looks at the boxes. The FTPS/SFTP test unticks upload FTPS before it ticks upload SFTP, so exclusion on the upload job is never exercised. The PASV and quick-waits flags are not checked at the start, and the initial-ticks test leaves those two items and the FTPS and SFTP items out. Please close these gaps, so that a tick and a flag that disagree make a test fail. Program behaviour must not change.

These tests guard a simple promise: what the menu shows and what the state holds are the same thing. Several of them check only half of it. `DupeCheckBoxesMirrorIntoState` says in its comment that both boxes start ticked, yet every expectation reads `s().downloadDupeCheck` or `s().uploadDupeCheck` and none reads `Check3.checked()` or `Check4.checked()`. A box that shows the opposite of its flag would go unnoticed there.

The FTPS/SFTP test has a more serious hole. Its header comment says that each tick unticks the other of its job only. For the download job that is exercised in both directions, because `ai_dsftp` is chosen while download FTPS is on and `ai_dtls` is chosen while download SFTP is on. For the upload job it is not: `ai_utls` is chosen a second time, which turns upload FTPS off, and only then is `ai_usftp` chosen. The final `s().uploadSftp && !s().uploadTls` therefore holds whether or not the SFTP item clears anything.

Take a handler for `ai_usftp` that sets `uploadSftp` but forgets to clear `uploadTls`. Under the present lines `uploadTls` is already false when `ai_usftp` is chosen, so the last expectation evaluates true && true and passes. With the sequence carried on, `ai_utls` is chosen while upload SFTP is on, and then `ai_usftp` while upload FTPS is on. After that last choice the faulty handler leaves `uploadTls` true where false is expected, and the test fails. I keep the existing six choices in their order and put the two new ones after them, so that the plain untick of `ai_utls` stays covered as well.

For the dupe boxes, take a `Check3` that starts unticked beside a flag that starts true, with a handler that negates the flag on each click. Today the first click gives `downloadDupeCheck` false, the later one gives true, and every expectation passes although the box is wrong throughout. With the box read as well, the very first `Check3.checked()` expectation sees false instead of true. I also check after the `Check4` click that the download flag is still false, because the comment promises that a click touches its own job only and so far that is checked in one direction.

In the FTPS/SFTP test I prefer one local helper that compares all four ticks and all four flags after every choice. The alternative is to extend the existing combined conditions, but `a && !b && !c` reports only that the whole expression is false, and each step would need a different, longer expression. The helper takes the four expected values and a step name for `SCOPED_TRACE`, so a failure names both the step and the item. It covers everything the five combined expectations cover now, so nothing is loosened. It stays inside the test because no other test needs these four items together.

The starting point matters too. The PASV and quick-waits loop checks that each item is unticked, but not that its flag is false. If a flag started true and the handler copied the tick into it, the loop would pass without noticing the mismatch. I check the flag before the first choice and trace the item's name, since two items share the same lines.

The comment in the initial-ticks test says that every other option item starts unticked, while its list has nine items, and `ai_pasv`, `ai_quick` and the four FTPS and SFTP items are not among them. I put these six into the list and reword the comment so that it speaks of the items it lists. Their unticked start follows from the other tests: the PASV test expects it outright, and the FTPS/SFTP trace relies on a first choice turning an option on.

The new expectations should all hold for the program as it stands. The upload pair is the one part that rests on inference: the header comment states the rule for either job, and the download pair is already expected to follow it in both directions, so the upload handlers probably mirror it. No production code is involved, so the whole effect is that these tests catch disagreements that they let through today.

@@ -24,9 +24,10 @@
 TEST_F(Menus, StartWithTheInitialTicks) {
     EXPECT_TRUE(w().ai_nlst.checked());
     EXPECT_TRUE(w().ai_bin.checked());
-    // Every other option item starts unticked.
+    // The option items listed here start unticked, those for FTPS and SFTP among them.
     for (auto* item : {&w().ai_hr, &w().ai_pass, &w().ai_del, &w().ai_del2, &w().ai_dstamp, &w().ai_ustamp,
-                       &w().ai_fsize, &w().ai_list, &w().ai_asc})
+                       &w().ai_fsize, &w().ai_list, &w().ai_asc, &w().ai_pasv, &w().ai_quick,
+                       &w().ai_dtls, &w().ai_utls, &w().ai_dsftp, &w().ai_usftp})
         EXPECT_FALSE(item->checked()) << item->name();
     // The ticked binary item matches the stored transfer command "TYPE I".
     EXPECT_EQ(s().transferType, "TYPE I");
@@ -100,8 +101,11 @@
 
 // The options added to the menu start unticked and flip their state.
 TEST_F(Menus, PasvAndQuickWaitsTickOnAndOff) {
-    // Each pair couples a menu item with its state flag; both items start enabled and unticked.
+    // Each pair couples a menu item with its state flag; both items start enabled and unticked,
+    // with their flags false.
     for (auto [item, flag] : {std::pair{&w().ai_pasv, &s().passiveMode}, {&w().ai_quick, &s().quickWaits}}) {
+        SCOPED_TRACE(item->name());
+        EXPECT_FALSE(*flag);
         EXPECT_TRUE(item->enabled());
         EXPECT_FALSE(item->checked());
         EXPECT_TRUE(item->userChoose());
@@ -115,34 +119,60 @@
 // A job speaks FTPS or SFTP, not both: each tick unticks the other of its
 // job only.
 TEST_F(Menus, FtpsAndSftpTicksExcludeEachOtherPerJob) {
+    // Compares the tick and the flag of all four items with what a step should leave.
+    const auto expectTicks = [this](const char* step, bool dtls, bool dsftp, bool utls, bool usftp) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(w().ai_dtls.checked(), dtls);
+        EXPECT_EQ(s().downloadTls, dtls);
+        EXPECT_EQ(w().ai_dsftp.checked(), dsftp);
+        EXPECT_EQ(s().downloadSftp, dsftp);
+        EXPECT_EQ(w().ai_utls.checked(), utls);
+        EXPECT_EQ(s().uploadTls, utls);
+        EXPECT_EQ(w().ai_usftp.checked(), usftp);
+        EXPECT_EQ(s().uploadSftp, usftp);
+    };
     // Trace: download FTPS on, upload FTPS on, then download SFTP, which clears download FTPS but
     // leaves upload FTPS as it was.
     w().ai_dtls.userChoose();
+    expectTicks("download FTPS on", true, false, false, false);
     w().ai_utls.userChoose();
+    expectTicks("upload FTPS on", true, false, true, false);
     w().ai_dsftp.userChoose();
-    EXPECT_TRUE(s().downloadSftp && w().ai_dsftp.checked());
-    EXPECT_FALSE(s().downloadTls || w().ai_dtls.checked());
-    EXPECT_TRUE(s().uploadTls && !s().uploadSftp);
+    expectTicks("download SFTP instead of FTPS", false, true, true, false);
     // Upload FTPS is unticked, upload SFTP ticked, then download FTPS ticked again, which clears
     // download SFTP.
     w().ai_utls.userChoose();
+    expectTicks("upload FTPS off", false, true, false, false);
     w().ai_usftp.userChoose();
+    expectTicks("upload SFTP on", false, true, false, true);
     w().ai_dtls.userChoose();
-    EXPECT_TRUE(s().downloadTls && !s().downloadSftp && !w().ai_dsftp.checked());
-    EXPECT_TRUE(s().uploadSftp && !s().uploadTls);
+    expectTicks("download FTPS instead of SFTP", true, false, false, true);
+    // The upload pair excludes each other both ways and leaves the download job alone.
+    w().ai_utls.userChoose();
+    expectTicks("upload FTPS instead of SFTP", true, false, true, false);
+    w().ai_usftp.userChoose();
+    expectTicks("upload SFTP instead of FTPS", true, false, false, true);
 }
 
 TEST_F(Menus, DupeCheckBoxesMirrorIntoState) {
-    // Both dupe-check boxes start ticked; each click flips only its own job's flag.
+    // Both dupe-check boxes start ticked; each click flips only its own box and its own job's flag.
+    EXPECT_TRUE(w().Check3.checked());
+    EXPECT_TRUE(w().Check4.checked());
     EXPECT_TRUE(s().downloadDupeCheck);
     EXPECT_TRUE(s().uploadDupeCheck);
     w().Check3.userClick();
+    EXPECT_FALSE(w().Check3.checked());
+    EXPECT_TRUE(w().Check4.checked());
     EXPECT_FALSE(s().downloadDupeCheck);
     EXPECT_TRUE(s().uploadDupeCheck);
     w().Check4.userClick();
+    EXPECT_FALSE(w().Check4.checked());
+    EXPECT_FALSE(s().downloadDupeCheck);
     EXPECT_FALSE(s().uploadDupeCheck);
     w().Check3.userClick();
     w().Check4.userClick();
+    EXPECT_TRUE(w().Check3.checked());
+    EXPECT_TRUE(w().Check4.checked());
     EXPECT_TRUE(s().downloadDupeCheck);
     EXPECT_TRUE(s().uploadDupeCheck);
 }
